The Account section tests leave three edges of the time-zone picker unchecked. No test types a filter that matches nothing, so a list that closes or keeps stale rows would go unnoticed. The limit of two hundred zones is exercised only with an empty query, not with a filter that matches more zones than that. After a refused save, the test confirms that the loaded document holds the server's zone again, but not that the button shows it. Please cover these cases, since they are what a user sees when a search or a save goes wrong.

The refused-save test promises in its comments that the zone is restored, yet its last check reads page_->document()->account.timezone. That is the model, not the screen. The same test does read the button earlier, when it expects "UTC" straight after the click, so the button's way back is the half that nobody verifies. If the page took the reloaded document but did not draw again, the test would still pass while the user kept looking at a zone the server had refused.

With the present lines, a click on tz-UTC gives "UTC" on the button, then the error "Unknown zone.", then "America/New_York" in the document, and the test ends there. With the new lines it goes on until the button reads "America/New York", with a space, because the button shows the display form of the name and not the stored one. I use wait_until for this and not an immediate check, because the redraw probably comes through the event loop after the document is replaced. I also expect two GET requests for the settings: one from opening the page and one from the reload after the refusal. SettingsPage::submit is documented to reload on failure, so the second request is intended behaviour.

Reading the button takes find("tz-select")->findChild<ui::Label*>()->text(), which follows a null pointer if the button is missing. Inside a polling lambda that would be an unpleasant way to fail, because the lambda runs repeatedly while the page may be redrawing. I therefore add a small fixture helper, zone_on_button, which returns "<missing>" in the same way as label_text does. I use it only in the cases I touch; converting the other readings would be churn without a new check.

In the limit test, the lines around the new checks query for New York, which yields one zone, and for a hyphenated spelling, which yields none. Neither comes near the limit. An implementation that capped the list only for an empty filter would pass both. The header says that at most timezone_rows_max zones are listed however many match, so a broad query should be held to the same number.

The test's list already holds what I need: Zone/Number_0 to Zone/Number_449, followed by America/New_York. timezone_query("NUMBER") gives "number", which is in 450 names, so the result must be 200 entries, from Zone/Number_0 to Zone/Number_199. The second query, "number 44", becomes "number_44" and matches Number_44 and Number_440 to Number_449, which is 11 names. Its last match stands at index 449, so this also pins down that matches are collected from the whole list in the server's order, and not from its first 200 entries.

The filter without a match needs the page, because matching_zones returning an empty vector says nothing about what is drawn. I set the filter to "atlantis", which is in none of the four zones of the fixture's document, and expect no rows. An empty zone_rows() alone is weak evidence, since a closed list probably gives the same result, so the test also requires that tz-list still exists. Setting the filter to "utc" must then bring back exactly tz-UTC, which shows that an emptied list can be refilled.

The same test closes the list at the end and expects "America/New York" on the button and no POST to /settings. Filtering is only a search, and leaving it should neither choose a zone nor send one. I read the button after closing the list, so the check does not depend on how the open list is nested around it.

I considered extending the existing typing test with the unmatched filter. That test is about which widgets survive a keystroke, and it ends by choosing Berlin, so an extra detour would blur what a failure means. A case of its own costs a few lines of setup and names the behaviour directly. The additions to the limit and refused-save tests stay in place, because they finish what those tests already set up.

@@ -33,6 +33,13 @@
     // A missing label yields a marker text, so a comparison fails with a readable message instead
     // of following a null pointer.
     auto* label = find<ui::Label>(id);
+    return label ? label->text() : QStringLiteral("<missing>");
+  }
+
+  // The zone the time-zone button reads, with the same marker for a missing button.
+  QString zone_on_button() const {
+    auto* button = find("tz-select");
+    auto* label = button ? button->findChild<ui::Label*>() : nullptr;
     return label ? label->text() : QStringLiteral("<missing>");
   }
 
@@ -165,6 +172,26 @@
   EXPECT_EQ(find("tz-select")->findChild<ui::Label*>()->text(), "Europe/Berlin");
 }
 
+// A filter that matches no zone empties the list without closing it, and the
+// next text fills it again.
+TEST_F(AccountSectionTest, AFilterWithoutAMatchLeavesTheListOpenAndEmpty) {
+  open_account();
+  click_id("tz-select");
+  QLineEdit* filter = &*page_->inputs().timezone_filter;
+  filter->setText("atlantis");
+  settle();
+  // No rows alone could also mean a closed list, so the list itself is looked up too.
+  EXPECT_NE(find("tz-list"), nullptr);
+  EXPECT_TRUE(zone_rows().empty());
+  filter->setText("utc");
+  settle();
+  EXPECT_EQ(zone_rows(), (std::vector<std::string>{"tz-UTC"}));
+  // Filtering and closing choose nothing: the zone stays and no save is sent.
+  click_id("tz-select");
+  EXPECT_EQ(zone_on_button(), "America/New York");
+  EXPECT_EQ(count("POST", "/settings"), 0u);
+}
+
 // Tests the matching functions directly, without opening a page.
 TEST_F(AccountSectionTest, TheZoneQueryAndItsLimitOfTwoHundred) {
   EXPECT_EQ(timezone_query("  NEW york "), "new_york");
@@ -181,6 +208,16 @@
   // New York is found although 450 zones precede it: the limit counts matches, not zones looked
   // at.
   EXPECT_EQ(matching_zones(zones, timezone_query("new york")), (std::vector<std::string>{"America/New_York"}));
+  // A query is held to the limit as well: 450 names hold "number" and the first 200 are given.
+  const auto numbered = matching_zones(zones, timezone_query("NUMBER"));
+  ASSERT_EQ(numbered.size(), 200u);
+  EXPECT_EQ(numbered.front(), "Zone/Number_0");
+  EXPECT_EQ(numbered.back(), "Zone/Number_199");
+  // Number_44 and Number_440 to Number_449: matches from the whole list, in its order.
+  const auto spread = matching_zones(zones, timezone_query("number 44"));
+  ASSERT_EQ(spread.size(), 11u);
+  EXPECT_EQ(spread.front(), "Zone/Number_44");
+  EXPECT_EQ(spread.back(), "Zone/Number_449");
   // Only spaces are turned into "_"; a hyphen stays and finds nothing.
   EXPECT_TRUE(matching_zones(zones, timezone_query("new-york")).empty());
   EXPECT_EQ(zone_display("America/Argentina/Buenos_Aires"), "America/Argentina/Buenos Aires");
@@ -195,10 +232,14 @@
   open_account();
   click_id("tz-select");
   click_id("tz-UTC");
-  EXPECT_EQ(find("tz-select")->findChild<ui::Label*>()->text(), "UTC");
+  EXPECT_EQ(zone_on_button(), "UTC");
   EXPECT_TRUE(wait_until([&] { return line_reads(page_->error(), "Unknown zone."); }));
   // The error and the restored zone are waited for separately, as they need not arrive together.
   EXPECT_TRUE(wait_until([&] { return page_->document()->account.timezone == "America/New_York"; }));
+  // The user sees the button, not the document, so the refused zone must leave it as well.
+  EXPECT_TRUE(wait_until([&] { return zone_on_button() == "America/New York"; }));
+  // One load from opening the page and one after the refusal.
+  EXPECT_EQ(count("GET", "/api/v1/settings"), 2u);
 }
 
 TEST_F(AccountSectionTest, ANewHostKeyShowsAtOnceAndAnAnswerWithoutOneKeepsTheOld) {
